zorhost gives no way to learn which file a module name resolves to, although --module-dir is only one of several folders searched, so a stale copy is hard to spot. Add --which MODULE, which prints that file, or the search failure, without running the script.

Today main takes --module-dir, makes it absolute and stores it in o.module_dir, and apart from putting the search-order text into --help that is all it does about modules. The folder is only the first place searched: ZOR_MODULE_PATH, the build tree and the installed library folder come after it. When two of them hold a copy of the same module, nothing on this command line says which copy wins. The answer comes only indirectly, from running the script and watching how the module behaves.

module_library.h already declares what I need. module_search_path builds the ordered folder list from the optional module_dir, and find_module returns the chosen file or throws load_error naming the places it tried. Calling these two keeps the search order in one place, whereas walking the folders in main would create a second version of the rules that could drift. I also prefer an option to a separate word like serve, because it can be appended to the command that is in doubt, with its --module-dir left as it stands. The script argument therefore stays on the command line, but it is not run.

The lookup has to come after o.module_dir is set, otherwise the first folder would be missing from the search. It also has to come before the serve branch, so that it answers with or without serve and no front end starts. I test the option's count rather than an empty string: with --which "" from an unset shell variable, an emptiness test would go on and run the script. A failed search goes to standard error and returns EXIT_ERROR, which is 2. The option only finds the file and does not load it, so a damaged library is still reported by path.

Take the working directory /srv, a folder mods that holds only libpanelmod.so, and the options --module-dir mods --which panelmod. At present --which is unknown, so the parser probably rejects the command line. With the option, o.module_dir is /srv/mods, the output should be /srv/mods/libpanelmod.so, and the status is 0. For a name that no folder holds, standard output stays empty and the status is 2. A test should pin down both cases, and also that a script with a visible side effect leaves no trace.

@@ -96,6 +96,12 @@
   app.add_flag("--no-links-outside", o.no_links_outside,
                "refuse a symbolic link in the data folder that resolves to a file outside it");
   app.add_option("--module-dir", module_dir, "a folder searched first for modules loaded by name");
+  // Answered in this function, so the name has no place in the options.
+  std::string which_module;
+  auto* which = app.add_option("--which", which_module,
+                               "print the file this module name is found as, and end without "
+                               "running the script (exit status 2 when no folder holds it)")
+                    ->type_name("MODULE");
   // Zero is refused here but accepted by --timeout below, where it means no limit.
   app.add_option("--watchdog", o.watchdog_seconds,
                  "headless: virtual seconds a request may wait without input (default 600)")
@@ -149,6 +155,17 @@
   if (!wedge.empty()) o.wedge = parse_wedge(wedge);
   if (!data.empty()) o.data = std::filesystem::absolute(data);
   if (!module_dir.empty()) o.module_dir = std::filesystem::absolute(module_dir);
+  // This needs the module folder set above and comes before any front end is chosen, so it answers
+  // with or without serve. Counting uses keeps an empty name from running the script.
+  if (which->count() > 0) {
+    try {
+      std::cout << find_module(which_module, module_search_path(o.module_dir)).string() << "\n";
+      return 0;
+    } catch (const load_error& e) {
+      std::cerr << "zorhost: " << e.what() << "\n";
+      return EXIT_ERROR;
+    }
+  }
   // Serve has to leave before the isatty test, which would otherwise mark a server started without
   // a terminal as headless.
   if (o.serve) {
